Both streaming benchmarks report a "voices" rate that counts the whole file on every pass, whether or not its frames arrive in the ring halves. A streaming service that fills nothing, or a stream file that was written short, therefore shows up as an excellent result, and the comparison with libsndfile becomes meaningless. Each benchmark should establish before measuring that its reader really delivers the file's frames, channel by channel, and end with an error when it does not. The libsndfile rate should count the frames actually read. The work being timed should stay the same.

The counter "voices" is described as the frames delivered per second divided by 44100, but neither benchmark knows what was delivered. In the service benchmark a pass stores a request for each segment, calls `LoadVoiceSegments`, and then adds `StreamFrames` to `frames`. Nothing between the request and the addition looks at the rings, so the number is really the frames requested.

The libsndfile benchmark has the same fault in a plainer form. It receives `got` from `sf_readf_short` and uses it to bound the split into channels, yet it also adds the constant `StreamFrames` after the loop. If every read returns 0, the split does nothing, the pass becomes very short, and the counter rises. The worse the reader fails, the better the figure looks, which is the opposite of what a benchmark should do.

The causes of such a failure are ordinary. The file is written by the `StreamFile` constructor, and a full disk can leave it short. The service benchmark describes the sample by hand, so a wrong data position or a file that did not open probably also ends in halves that are silent or hold the wrong frames. None of these would be noticed today, because `benchmark::DoNotOptimize(rings[0].data())` only keeps the memory alive and checks nothing.

I considered using a result from `LoadVoiceSegments`, but the benchmark takes none from it today, and I do not want to rest on one that I would have to assume. The ring contents are the actual product of the service, and the benchmark owns those vectors. Comparing them with the written samples covers the file, the data position, the channel split and the choice of half in one step, and the same comparison serves libsndfile.

The comparison needs a reference. I could compute the sine again for each value, but keeping the samples that the constructor handed to libsndfile is simpler and leaves no question of rounding between two evaluations. So `data` becomes a member of `StreamFile` instead of a local vector. It costs some memory for the life of the process, and the timed loops do not touch it.

The check must not disturb the timing. Comparing inside the measured passes would either be timed or need a pause around every segment, and pausing that often has its own cost. I therefore run one full pass before the measured loop, fill each half through the same callable that the loop uses, and compare it straight away. Sharing that callable matters, because otherwise the check could exercise a slightly different path from the one being measured. The requests, seeks, reads and splits inside the loop stay as they are.

Each half is compared directly after it is filled, while it still holds that segment. Checking only the rings that remain at the end would cover just the last two segments. The comparison stops at the end of the file: `HalfFrames` is 30720 and the file has 2646000 frames, so the segment that starts at 2641920 holds only 4080 frames. What a reader leaves in the rest of that half is its own affair, and libsndfile's split leaves older values there. Comparing the full half would reject a correct reader.

Suppose the service fills nothing. The rings are all 0 from their `assign`. Under the present lines every pass still adds 2646000 frames, so a pass that takes one millisecond would report 60000 voices. Under the new lines the first segment is compared with the written samples: `data[0]` is 0 and matches, but `data[1]`, the second channel of frame 0, is 261, because 20000 times the sine of 0.0131 is just under 262. The ring holds 0 there, so the check fails and the benchmark ends with an error.

Now suppose the file holds only 1323000 frames and libsndfile reads it. The present code still adds 2646000 per pass, twice what was read. With the check, the segment that starts at 1320960 yields 2040 frames, and the positions after them keep values from an earlier segment, which differ from the sine at that point, so the run is rejected. For an intact file, 86 full segments and the last 4080 frames add up to 2646000, so counting `got` gives the same total as today. Counting it also means that a read that falls short later, during a measured pass, no longer inflates the rate.

On failure I call `SkipWithError` and let the function continue instead of returning. The range-based loop over `state` runs no iteration once an error is set, so control falls through to the existing clean-up, which an early return would have to repeat. In the service benchmark this matters most, because the voice, the sample and the engine are taken down in a certain order after the loop.

The check pass has two side effects that I want to be sure about. It reads the whole file, so a warm run begins with the file just read, which is what warm is meant to be. A cold run still evicts the file before every measured pass, so it is unaffected. The check uses its own half index, so the measured loop still begins at half 0. The engine may then see half 0 requested twice in a row, with different start frames, and that should be harmless since each request names its own start.

The exact comparison assumes that half 1 begins at `HalfFrames` in each ring and that 16-bit samples arrive unconverted. The ring length of `HalfFrames * 2` points that way, and the libsndfile benchmark uses the same layout, but a run against the real library should confirm it. That run should finish all four variants without an error. Cutting the written file short should make both benchmarks fail, and clearing the service's request should make the service benchmark fail alone.

@@ -5,7 +5,10 @@
 // buffer per channel). The counter "voices" is the frames delivered per
 // second divided by 44100: the voices that could play at once. Cold runs
 // drop the file from the page cache (POSIX_FADV_DONTNEED) before every
-// pass; warm runs read it from the cache.
+// pass; warm runs read it from the cache. Before its measured passes each
+// benchmark fills the halves once with the whole 60 s of the file and
+// compares them with the samples written; when they differ it ends with an
+// error instead of a rate.
 #include "VantrelUI/base/Preferences.h"
 #include "bench/BenchFolder.h"
 #include "engine/core/DfdBinding.h"
@@ -34,7 +37,7 @@
     StreamFile()
     {
         path = MakeBenchFolder("dfd_bench") + "/stream.wav";
-        std::vector<short> data(size_t(StreamFrames) * StreamChannels);
+        data.resize(size_t(StreamFrames) * StreamChannels);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = short(20000.0 * std::sin(double(i) * 0.0131));
         SF_INFO info = {};
@@ -56,6 +59,8 @@
     }
 
     std::string path;
+    // The interleaved samples written to the file.
+    std::vector<short> data;
 };
 
 StreamFile& TheStreamFile()
@@ -66,6 +71,33 @@
 
 // Ring halves as the default streaming memory gives them to 16-bit voices.
 constexpr int32_t HalfFrames = 122880 / 2 / 2;
+
+// True when a ring half holds the file's frames from start on, each channel
+// in its own ring. Past the end of the file the half may hold anything.
+bool HalfHoldsSegment(const std::vector<int16_t> (&rings)[StreamChannels], int32_t half, int32_t start)
+{
+    const std::vector<short>& data = TheStreamFile().data;
+    for (int32_t i = 0; i < HalfFrames && start + i < StreamFrames; ++i)
+        for (int32_t c = 0; c < StreamChannels; ++c)
+            if (rings[c][size_t(half * HalfFrames + i)] != data[size_t((start + i) * StreamChannels + c)])
+                return false;
+    return true;
+}
+
+// One pass through the file outside the measured time: calls
+// fill(start, half) for every segment, as the measured passes do, and
+// answers whether each half then held its segment.
+template <typename Fill>
+bool DeliversFile(const std::vector<int16_t> (&rings)[StreamChannels], Fill& fill)
+{
+    int32_t half = 0;
+    for (int32_t start = 0; start < StreamFrames; start += HalfFrames, half ^= 1) {
+        fill(start, half);
+        if (!HalfHoldsSegment(rings, half, start))
+            return false;
+    }
+    return true;
+}
 
 void ReportVoices(benchmark::State& state, int64_t frames)
 {
@@ -103,6 +135,13 @@
         }
         voice.dfd.Reset();
         voice.dfd.ringLength = HalfFrames * 2;
+        auto fill = [&](int32_t start, int32_t half) {
+            voice.dfd.requested[half].Store({start, 0, -1}, std::memory_order_relaxed);
+            engine->LoadVoiceSegments(voice);
+        };
+        // After an error the measured loop runs no pass.
+        if (!DeliversFile(rings, fill))
+            state.SkipWithError("the streaming service does not deliver the file's frames");
         int64_t frames = 0;
         int32_t next = 0;
         for (auto _ : state) {
@@ -112,8 +151,7 @@
                 state.ResumeTiming();
             }
             for (int32_t start = 0; start < StreamFrames; start += HalfFrames, next ^= 1) {
-                voice.dfd.requested[next].Store({start, 0, -1}, std::memory_order_relaxed);
-                engine->LoadVoiceSegments(voice);
+                fill(start, next);
             }
             frames += StreamFrames;
         }
@@ -136,6 +174,18 @@
     std::vector<int16_t> rings[StreamChannels];
     for (auto& ring : rings)
         ring.assign(size_t(HalfFrames) * 2, 0);
+    // Answers the frames read.
+    auto fill = [&](int32_t start, int32_t half) {
+        sf_seek(handle, start, SEEK_SET);
+        sf_count_t got = sf_readf_short(handle, interleaved.data(), HalfFrames);
+        for (sf_count_t i = 0; i < got; ++i)
+            for (int32_t c = 0; c < StreamChannels; ++c)
+                rings[c][size_t(half * HalfFrames + i)] = interleaved[size_t(i * StreamChannels + c)];
+        return got;
+    };
+    // After an error the measured loop runs no pass.
+    if (!DeliversFile(rings, fill))
+        state.SkipWithError("libsndfile does not deliver the file's frames");
     int64_t frames = 0;
     int32_t next = 0;
     for (auto _ : state) {
@@ -145,13 +195,8 @@
             state.ResumeTiming();
         }
         for (int32_t start = 0; start < StreamFrames; start += HalfFrames, next ^= 1) {
-            sf_seek(handle, start, SEEK_SET);
-            sf_count_t got = sf_readf_short(handle, interleaved.data(), HalfFrames);
-            for (sf_count_t i = 0; i < got; ++i)
-                for (int32_t c = 0; c < StreamChannels; ++c)
-                    rings[c][size_t(next * HalfFrames + i)] = interleaved[size_t(i * StreamChannels + c)];
-        }
-        frames += StreamFrames;
+            frames += fill(start, next);
+        }
     }
     benchmark::DoNotOptimize(rings[0].data());
     ReportVoices(state, frames);
